While play is paused, pressing an arrow or Escape does nothing visible: the screen goes on showing only "PAUSA". A player who has forgotten which key ends the pause can take the game for frozen. When one of those keys is pressed at the focused window during a pause, show a short line under the word saying that P continues. The keys that end the pause stay the same.

The wait in `wait_for_resume` looks for one thing while the window has the focus: a press of a key in `RESUME_KEYS`, which holds `KEY_P`, the two Enter keys and `KEY_SPACE`. Any other press makes `pf_take_press` answer false, and the loop goes back to `pf_wait_step(UNTIL_PRESS)` with the picture unchanged. Ignoring an arrow as a way to resume is deliberate, as the comment above `RESUME_KEYS` explains, but the player gets no sign that the key was seen or which key would work.

I keep the resume keys as they are and answer the keys of play instead: the four arrows and Escape. Letting an arrow resume would undo the rule that the key that brings the window back is not a wish to play on. Showing the line from the start of every pause would add text for players who already know the key. Reacting to any key at all would also catch modifiers and perhaps the window's own shortcuts, which say nothing about wanting to play. I leave clicks out because a click is often just how the window is brought back.

For the check I use `pf_press_latched`, which takes nothing. An arrow press therefore stays latched exactly as it does now, and whatever happens to it after the pause does not change. The check comes after the look for a resume key, so if an arrow and P are both waiting, P ends the pause at once and no line is drawn. The text is drawn only once per pause, because anti-aliased letters drawn again over themselves would grow heavier. Since the press stays latched, a flag has to remember that the text is there. No separate present is needed: `pf_wait_step` presents the picture before it sleeps.

Take `KEY_LEFT` pressed during a pause at the focused window. Today it matches nothing in `RESUME_KEYS`, and the screen stays the same. With the change, "P PARA CONTINUAR" appears at x 272, y 20, under the pause word, and the wait goes on. `KEY_P` pressed next returns from the wait, as it does today. An arrow already down when the pause begins shows nothing, because `pf_drop_input` clears the latches first and a latched press is never a repeat. Presses found while the window is away are dropped in the same way, and a line already shown stays if the focus goes and comes back.

A test should pin down that an arrow or Escape changes the picture but does not end the pause, that a second arrow leaves the picture as the first made it, and that P alone resumes without the line. It should also check that the picture after the pause matches the one before it. The pause promises this, and the copy it puts back probably covers the whole picture, but that has to be checked. The header calls `PAUSE_TEXT` the one word over the playfield, so that comment deserves a follow-up.

@@ -17,6 +17,13 @@
 // window back is not taken for a wish to play on.
 constexpr int RESUME_KEYS[] = {KEY_P, KEY_ENTER, KEY_ENTER_PAD, KEY_SPACE};
 constexpr int RESUME_KEY_COUNT = 4;
+// The keys of play: struck during the pause they do nothing but bring up RESUME_HINT. A click
+// does not, for it may only be the one that brings the window back.
+constexpr int PLAY_KEYS[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_ESC};
+constexpr int PLAY_KEY_COUNT = 5;
+// The line under PAUSE_TEXT, at the height of the passwords; as short as the play messages,
+// so it names one resume key alone.
+constexpr const char *RESUME_HINT = "P PARA CONTINUAR";
 // How long a look at the window waits while it has not got the focus (the game then has
 // nothing to do but notice the player's return).
 constexpr int AWAY_LOOK_MS = 100;
@@ -30,11 +37,24 @@
     return lost || pressed || !pf_window_focused();
 }
 
-// Waits for a resume key struck while the window has the focus; answers the close button at
-// once. Keys that reached the window while it was away do not count.
+// Draws RESUME_HINT once a key of play was struck; the next waiting step shows it. `hinted`
+// tells that it is there already: anti-aliased letters drawn over themselves grow heavier.
+// The press stays latched, to be dropped with the others when the pause ends.
+void hint_if_play_key(bool &hinted)
+{
+    if (hinted || !pf_press_latched(PLAY_KEYS, PLAY_KEY_COUNT))
+        return;
+    draw_play_text(RESUME_HINT, MESSAGE_X, PASSWORD_Y, MESSAGE_COLOUR);
+    hinted = true;
+}
+
+// Waits for a resume key struck while the window has the focus, and answers a key of play with
+// the hint; answers the close button at once. Keys that reached the window while it was away
+// do not count.
 void wait_for_resume()
 {
     pf_drop_input();  // a Return struck with the P, or before the focus went, ends nothing
+    bool hinted = false;
     KeyPress press;
     while (!game_state.close_requested) {
         if (!pf_window_focused()) {
@@ -44,6 +64,7 @@
         }
         if (pf_take_press(RESUME_KEYS, RESUME_KEY_COUNT, press))
             return;
+        hint_if_play_key(hinted);
         pf_wait_step(UNTIL_PRESS);
     }
 }
